The move log tests ask for a player's moves by name, while that player is on the server. An administrator answering "my items are gone" often deals with someone who has already left, and then only the steam id works. Please cover that case: once the player is gone, the name is refused, and the steam id still gives the vaults and the same moves and still allows the take, which is itself on record. Also check that the steam id and the name give the same moves for a player who is online, and that a limited log shows the newest moves, not just the right number of lines.

The opening comment says these tests follow an administrator who answers "my items are gone". In the long test, though, the `vaultlog` requests name `ann` while she is still on the server. A player who complains about lost items has often logged off by the time somebody looks, and a name can then no longer be resolved. The path that matters most in that situation, asking by steam id, has no check on what the log answers.

There is a second, smaller gap beside it. `EXPECT_EQ(Rcon("vaultlog ann 2").size(), 3u)` counts lines only: one heading and two moves. An answer that held the two oldest moves would also have size 3 and would pass, although the heading would promise the newest first. The `expected` list already holds the right lines, so the check can compare content as well. I keep the size check, because it also pins the heading.

To compare an answer by name with an answer by steam id, I need to leave the heading out. The heading names the player, and for someone who is not on the server it probably shows the steam id alone, since there is no name to look up. I don't want to fix that wording in a test whose subject is the moves. A small static helper, `Moves`, drops the first line and returns the rest. It sits next to `WithoutTimes` and combines with it, so a comparison can keep the times or cut them. Comparing whole answers would tie the test to a heading I would have to guess, and searching for single substrings would miss an extra or missing move.

An answer that is only an error message has one line, so `Moves` turns it into an empty list. That must not let two failures compare as equal. In the long test, `overRcon` is compared with `expected` in full first, so a broken answer by name is already reported there. In the new test, I assert that the answer taken while `ann` is online has exactly two lines before anything is compared with it. An empty list from the steam id request then differs from a list of one move, and the test fails as it should.

The new test, `APlayerWhoLeftIsAnsweredForBySteamId`, saves 10 wood into the vault `base`, keeps the log answer, and then calls `server.Leave("ann")`. The simulated server keeps her character in the world asleep, but she is no longer among the players on the server. I read her steam id before she leaves and don't use her test handle afterwards, because I don't want to depend on that handle staying valid. `Rows` also accepts a plain steam id, so the vault rows can still be checked.

After she leaves, `vaults ann` must answer `No player named "ann" is on this server; give the steam id`, and following that advice must work. `vaults` with her id gives two lines, the heading and `base`. `vaultlog` with her id gives the same single move as before, including its time, because I compare it without cutting the time. This rests on the commands resolving a steam id without needing the player online, which is what that message promises.

The take is the other half of the administrator's job, so the test runs `vaulttake` by steam id from the console as `boss`. I check its effect and not its reply, whose way of naming an absent player is again probably different. `boss` holds 10 wood, no rows are left under her id, and the log has two moves: first the admin take by `boss`, then the save, both with `1 rows: PrimalItemResource_Wood_C x10`. The server id is set to `island-7` so that these lines can be written out in full.

For the long test, the request `vaultlog ann 2` must still give 3 lines, and its moves without their times must now equal `expected[1]` and `expected[2]`, the decay and the save of `old`. The request by `annId` must give exactly the moves of `overRcon`. Nothing that is checked today becomes looser, and the opening comment gains a clause for the player who has left.

@@ -1,6 +1,7 @@
 // The move log and the administrators' vault commands, as an administrator answering "my items
 // are gone" uses them: every save, load, take and decay is on record with what it carried, a
-// move that did not happen left no record, and the console and RCON give the same answer.
+// move that did not happen left no record, the console and RCON give the same answer, and a
+// player who has left is answered for by steam id.
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,11 @@
     static Strings WithoutTimes(Strings lines) {
         for (std::string& line : lines)
             if (line.size() > 26 && line.compare(0, 2, "  ") == 0) line = "  " + line.substr(26);
+        return lines;
+    }
+    // The moves of a vaultlog answer: the lines after its heading, which names the player.
+    static Strings Moves(Strings lines) {
+        if (!lines.empty()) lines.erase(lines.begin());
         return lines;
     }
     int Records() { return std::stoi(db.Scalar("SELECT COUNT(*) FROM u_vault_log")); }
@@ -74,7 +80,10 @@
     const Strings overRcon = Rcon("vaultlog ann");
     EXPECT_EQ(WithoutTimes(overRcon), expected);
     EXPECT_EQ(boss.Console("vaultlog ann"), overRcon);
-    EXPECT_EQ(Rcon("vaultlog ann 2").size(), 3u);
+    EXPECT_EQ(Moves(Rcon("vaultlog " + annId)), Moves(overRcon));
+    const Strings newestTwo = Rcon("vaultlog ann 2");
+    EXPECT_EQ(newestTwo.size(), 3u);
+    EXPECT_EQ(Moves(WithoutTimes(newestTwo)), (Strings{expected[1], expected[2]}));
 
     // Every item is in one place: the administrator holds what the take gave; the decayed stone is gone.
     EXPECT_EQ(boss.Count("PrimalItemResource_Wood"), 250);
@@ -82,6 +91,33 @@
     EXPECT_EQ(boss.Count("PrimalItem_WeaponStoneHatchet"), 2);
     EXPECT_TRUE(ann->Inventory().empty());
     EXPECT_TRUE(Rows(ann).empty());
+}
+
+TEST_F(MoveLog, APlayerWhoLeftIsAnsweredForBySteamId) {
+    config["serverId"] = "island-7";
+    Start();
+    auto& ann = Join("ann");
+    auto& boss = Join("boss");
+    const auto steamId = ann->SteamId();
+    const std::string annId = std::to_string(steamId);
+    ann.PicksUp(Item("PrimalItemResource_Wood").Quantity(10));
+    ann.Types("/savevault base");
+    const Strings whileOnline = Rcon("vaultlog ann");
+    ASSERT_EQ(whileOnline.size(), 2u);
+
+    server.Leave("ann");
+    EXPECT_EQ(Rcon("vaults ann"), Strings{"No player named \"ann\" is on this server; give the steam id"});
+    EXPECT_EQ(Rcon("vaults " + annId).size(), 2u);  // the heading and base
+    EXPECT_EQ(Moves(Rcon("vaultlog " + annId)), Moves(whileOnline));
+
+    // The take needs no owner on the server either, and is on record like any other.
+    boss.Console("vaulttake " + annId + " base");
+    EXPECT_EQ(boss.Count("PrimalItemResource_Wood"), 10);
+    EXPECT_TRUE(Rows(steamId).empty());
+    const std::string by = std::to_string(boss->SteamId());
+    const Strings moves{"  island-7 admin take by " + by + " base: 1 rows: PrimalItemResource_Wood_C x10",
+                        "  island-7 save base: 1 rows: PrimalItemResource_Wood_C x10"};
+    EXPECT_EQ(Moves(WithoutTimes(Rcon("vaultlog " + annId))), moves);
 }
 
 TEST_F(MoveLog, AMoveWhoseTransactionFailsLeavesNoRecordAndMovesNothing) {
